Rewrite the password hashing behind comments-only protection. Today each hashing round creates a fresh byte array for its digest, and 100000 rounds are run for one password. The algorithm is also chosen in one function and named by a separate literal in another, while only a comment keeps the stored round count equal to the count really used. Rounds should not create byte arrays, and the protection element should state the algorithm and count its hash was made with. Hash results, the attributes written and their values must stay exactly as they are, because exported documents depend on them.

The hashing in `protectionHash` has two steps. It first takes SHA-512 over the salt and the password in UTF-16LE, and then it hashes the previous digest followed by the round number, `spinCount` times. The result is right, but the way it is computed and described is spread out. I want to rewrite this part without changing a single output byte.

The first weakness is in the loop. Every round assigns `hash = sha.result()`, and `result()` returns a new `QByteArray`. With a spin count of 100000 that makes 100001 such arrays, counting the one for the first step, and all but the last serve only as input to the next round. Each round also passes its input in two `addData` calls, one for the 64 bytes of the digest and one for the four bytes of the counter. The comment above `SaltedHash` already says that the rounds would otherwise be most of a Word export's time, and a benchmark in the program calls `protectionHash` with the full count, so this loop deserves a tighter form.

The second weakness is how the parameters reach the document. `protectionHash` constructs its hasher with `QCryptographicHash::Sha512`, while `protect` writes the literal "SHA-512". `saltedHash` passes `kProtectionSpinCount` to the hashing, while `protect` reads the same constant again for `w:spinCount`. A comment warns that the two counts must agree, or the hash cannot be reproduced from the password. They do agree today, but only because two functions happen to use the same constant.

An example shows how fragile that is. Suppose someone later passes 200000 in `saltedHash` and overlooks `protect`. Under the present lines the element would carry a hash made with 200000 rounds next to `w:spinCount="100000"`. A word processor that checks the right password would then compute a different hash and reject it. If the count travels with the hash, the same change writes 200000 in both roles.

For the loop I introduce a small class, `SpinHash`, which owns the `QCryptographicHash` and a fixed block of 68 bytes. The first 64 bytes hold the latest digest and the last four hold the round number. That is exactly the input of a round, so `spin` writes the number, resets the hasher, adds the block in one call and copies the new digest back to the front. The only `QByteArray` the class creates is the one that `digest()` returns at the end.

The digest comes out through `resultView()`, which avoids the array that `result()` builds. The view refers to memory inside the hasher, so it must not be used after `reset()`. Passing the view straight to the next round's `addData` would therefore be wrong, because the reset comes first. Copying into the block straight away settles this. The present code already passes a `QByteArrayView` to `addData`, an overload that arrived in the same Qt release as `resultView()`, so this asks for no newer Qt.

The round number needs four bytes with the lowest first. The present lines build them with shifts and masks, and I use `qToLittleEndian` from `<QtEndian>` instead, which stores the same bytes on any host. For round 258 the present `counter` is 02 01 00 00, and the last four bytes of the new block are 02 01 00 00 as well. For a spin count of 3, the rounds are numbered 0, 1 and 2 in both forms, and each one hashes the same 68 bytes in the same order. SHA-512 does not depend on how its input is divided between calls, so each digest is the same.

The edges of the loop also keep their behaviour. With a spin count of 0 the loop body never runs, and both forms return the digest of salt and password. I keep the cast of `spinCount` to `quint32` in the loop condition, so a negative count means what it means today. That is not a useful input, but giving it a new meaning is no part of this work.

I leave the conversion of the password to UTF-16LE as it is. It runs once per hash rather than once per round, so there is nothing to gain there. `SpinHash` takes the finished bytes and does not need to know about `QString`.

For the parameters I considered letting `protectionHash` return the count together with the digest. The benchmark and several tests call it directly and use its result as a `QByteArray`, so its signature has to stay. `SaltedHash` is the better carrier: it is private to this code, and it is already what `protect` receives. It gains a `spinCount` field, which `saltedHash` sets and then passes to `protectionHash`, so the remembered number is by construction the number used.

The algorithm is different, because it does not vary from one call to the next. A field for it would suggest a choice that does not exist. I put the `QCryptographicHash` value, the name for the element and the digest size next to each other as constants, since a change to one requires a change to the others. An assertion in the class compares the size of the real digest with the constant, so a debug build catches a mismatch before the fixed-size copy reads too much or too little.

In `protect`, `w:algorithmName` takes its text from the new constant and `w:spinCount` takes its number from `salted`. The attributes keep their order, and their values are still "SHA-512" and 100000. The warning about matching counts no longer belongs there, because the two can no longer drift apart in that place. Its reason, that the password check needs the count, moves to the new field. The comment that speaks of both fields of `SaltedHash` must also change, since the struct now has a third member that holds no raw bytes.

The existing tests already compare `protectionHash` with fixed Base64 values, for 100000 rounds and for 3 rounds with a password that contains Chinese characters, and those checks are the main safeguard for the loop. A further test could use a count above 256, such as 300, because only then does the second counter byte become non-zero, and its expected value should come from an independent implementation. Another could protect a document, read `w:saltValue` and `w:spinCount` back from the settings part, and check that `protectionHash` with those values gives the stored `w:hashValue`. That would pin down the link between the element and its hash.

@@ -2,7 +2,8 @@
  * Writes comments-only protection into a document's settings part. Document::protect() takes a
  * salted password hash, finds or creates the settings part through the main part's relationships,
  * and replaces the protection element there. The hash comes from a cache for the whole process,
- * guarded by a mutex, so repeated calls with the same password pay for the hashing once.
+ * guarded by a mutex, so repeated calls with the same password pay for the hashing once. It carries
+ * the number of its rounds with it, so the element states the count the hash was made with.
  */
 #include "platform/word/package/Protection.h"
 
@@ -13,7 +14,9 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QtEndian>
 
+#include <cstring>
 #include <mutex>
 
 namespace word {
@@ -42,12 +45,57 @@
     return package.xml(part).document_element();
 }
 
+// The algorithm of the password hash, the name the protection element gives it and the size of its
+// digest in bytes. The three belong together: a change to one needs a change to the others.
+constexpr QCryptographicHash::Algorithm kHashAlgorithm = QCryptographicHash::Sha512;
+constexpr char kHashAlgorithmName[] = "SHA-512";
+constexpr qsizetype kDigestSize = 64;
+
+// The running hash of a password. Its block holds the last digest and, behind it, the number of
+// the round. That is exactly what a round hashes, so a round creates no QByteArray.
+class SpinHash {
+public:
+    // Starts with the hash of the salt followed by the password's bytes.
+    SpinHash(const QByteArray& salt, const QByteArray& password) {
+        sha_.addData(salt);
+        sha_.addData(password);
+        keepDigest();
+    }
+
+    // Hashes the last digest followed by the round number as four bytes, lowest first: round 258
+    // gives 02 01 00 00.
+    void spin(quint32 round) {
+        qToLittleEndian(round, block_ + kDigestSize);
+        sha_.reset();
+        sha_.addData(QByteArrayView(block_, kBlockSize));
+        keepDigest();
+    }
+
+    QByteArray digest() const { return QByteArray(block_, kDigestSize); }
+
+private:
+    static constexpr qsizetype kBlockSize = kDigestSize + 4;
+
+    // Copies the digest to the front of the block, since the view of it ends with the next reset().
+    void keepDigest() {
+        const QByteArrayView result = sha_.resultView();
+        Q_ASSERT(result.size() == kDigestSize);
+        std::memcpy(block_, result.data(), kDigestSize);
+    }
+
+    QCryptographicHash sha_{kHashAlgorithm};
+    char block_[kBlockSize] = {};
+};
+
 // The salted hash of a password, drawn once per run: the 100000 rounds would otherwise be most
 // of a Word export's time, and every export of a run is protected with the same password.
 struct SaltedHash {
-    // Both fields hold raw bytes; protect() encodes them as Base64.
+    // Salt and hash are raw bytes; protect() encodes them as Base64.
     QByteArray salt;
     QByteArray hash;
+    // The rounds the hash was made with: without their number it cannot be reproduced from the
+    // password.
+    int spinCount = 0;
 };
 
 // Remembers the last password alone, so alternating between two hashes anew each time. The lock is
@@ -64,7 +112,8 @@
         quint32 random[4];
         QRandomGenerator::system()->fillRange(random);
         last.salt = QByteArray(reinterpret_cast<const char*>(random), sizeof random);
-        last.hash = protectionHash(password, last.salt, kProtectionSpinCount);
+        last.spinCount = kProtectionSpinCount;
+        last.hash = protectionHash(password, last.salt, last.spinCount);
         lastPassword = password;
     }
     return last;
@@ -86,20 +135,10 @@
         utf16le.append(static_cast<char>(c.unicode() & 0xFF));
         utf16le.append(static_cast<char>(c.unicode() >> 8));
     }
-    QCryptographicHash sha(QCryptographicHash::Sha512);
-    sha.addData(salt);
-    sha.addData(utf16le);
-    QByteArray hash = sha.result();
-    for (quint32 i = 0; i < static_cast<quint32>(spinCount); ++i) {
-        // The round number as four bytes, lowest first: round 258 gives 02 01 00 00.
-        const char counter[4] = {static_cast<char>(i & 0xFF), static_cast<char>((i >> 8) & 0xFF),
-                                 static_cast<char>((i >> 16) & 0xFF), static_cast<char>((i >> 24) & 0xFF)};
-        sha.reset();
-        sha.addData(hash);
-        sha.addData(QByteArrayView(counter, 4));
-        hash = sha.result();
-    }
-    return hash;
+    SpinHash hash(salt, utf16le);
+    for (quint32 round = 0; round < static_cast<quint32>(spinCount); ++round)
+        hash.spin(round);
+    return hash.digest();
 }
 
 void Document::protect(Protection type, const QString& password) {
@@ -115,12 +154,10 @@
     pugi::xml_node p = insertOrdered(root, "w:documentProtection", kSettingsOrder);
     p.append_attribute("w:edit").set_value("comments");
     p.append_attribute("w:enforcement").set_value("1");
-    p.append_attribute("w:algorithmName").set_value("SHA-512");
+    p.append_attribute("w:algorithmName").set_value(kHashAlgorithmName);
     p.append_attribute("w:hashValue").set_value(salted.hash.toBase64().constData());
     p.append_attribute("w:saltValue").set_value(salted.salt.toBase64().constData());
-    // Must be the count that saltedHash() used, or the stored hash cannot be reproduced from the
-    // password.
-    p.append_attribute("w:spinCount").set_value(kProtectionSpinCount);
+    p.append_attribute("w:spinCount").set_value(salted.spinCount);
 }
 
 }  // namespace word
